Footprint import places each pad at the position in its "(at" value but ignores the rotation that may follow the coordinates. A pad written with "(at 1 2 90)" arrives unturned, so a rectangular land that should lie across the footprint stands upright, and copper, mask and paste openings no longer fit the component. Imported pads should be turned as the footprint file says, in the same direction on screen as in the file, where positive angles run counter-clockwise. Pads without an angle, or with an angle of 0, should import exactly as they do today.

The pad reader calls setPos with ParamPoint for the "(at" key, and that is all it takes from this value. ParamPoint splits the value at blanks and deliberately ignores words beyond the second, as its comment says with "(at 1 2 90)" as the example. That is right for a function that returns a point, but the third word is the pad's angle, and the new TGraphicsPadItem is never given a rotation. The angle is therefore lost, although it is on the line being read.

The loss matters because the size in the file belongs to the unturned pad. Take a surface pad with shape rect, "(at 1 2 90)" and "(size 1 2)". Today it lands at 1 mm, 2 mm with rotation 0, so it is 1 mm wide and 2 mm high on screen, while the file means a land 2 mm wide and 1 mm high. With an angle such as 30 degrees the pad does not even follow the axis of its component lead. A row of such pads can end up too close together, which is a wrong footprint rather than a cosmetic fault.

I want the pad item itself to carry the rotation. Swapping width and height would be enough for quarter turns, but it cannot express 30 or 45 degrees, and the size stored in the library would then differ from the size in the file. The pad class already takes its own rotation into account for its Gerber angle, so a rotated pad is something the program understands. SetSize can stay as it is, because the rotation applies on top of the unturned size.

I leave ParamPoint's result alone. It is a public static function with tests of its own, and it also serves the size of a pad and the ends of a line, where a third word has no meaning as an angle. A small helper local to this source file, PadRotation, can read the same "(at" value and return only the angle. The header then needs no new declaration, and the comment in ParamPoint can say where the third word is read.

The direction needs care. The file counts positive angles counter-clockwise on screen, whereas QGraphicsItem turns clockwise for positive values when y points down, as it does here. The sign therefore has to be reversed. I also want the result in the range from 0 up to but not including 360, so that equal orientations get equal values. Taking the angle modulo 360, subtracting it from 360 and taking the modulus again does both: 90 gives 270, -90 goes through 450 to 90, and 0 goes through 360 back to 0.

For the example pad, the position stays at 1 mm, 2 mm and the rotation changes from 0 to 270. The 1 mm by 2 mm rectangle then lies 2 mm wide and 1 mm high. A pad with "(at 1 2)" has only two words, so PadRotation returns 0. A third word that is not a number also gives 0, because TImportFunc::ToDouble returns 0 for it; infinities and NaN count as no number there, so damaged input cannot put a non-finite rotation into an item.

I set the rotation directly after the position, before UpdateTextPaths and SetPadShape run. Both deal with the pad's texts, and their placement probably depends on the pad's rotation, so they should find the final value. SetRotationIfChanged suits this better than setRotation, since it spares an unturned pad the separate transform record that Qt otherwise creates even for a rotation of 0. That keeps the common case as light as it is now.

A test should read pads with the angles 90, -90, 0 and 450 and with no angle, and expect the rotations 270, 90, 0, 270 and 0. It should also check that the position of the turned pad is still the point from the first two words, and that its width and height are not exchanged. One angle that is not a quarter turn, such as 30 giving 330, pins down the direction. It still has to be checked that writing the library and reading it back keeps a fractional angle such as 22.5, since the item classes probably store whole degrees.

@@ -23,6 +23,9 @@
 
 // Two points closer than this in both coordinates make no line.
 constexpr double samePoint = 1e-12;
+
+// One whole turn in degrees.
+constexpr double fullTurn = 360;
 
 // Matches the front and back layer names exactly and case-sensitively, so "F.Fab" gives
 // TopAssembly while "f.fab", copper, edge or user layers give LayerNone, which makes MkLine drop
@@ -50,6 +53,22 @@
     if (word.size() >= 2 && word.startsWith(QLatin1Char('"')) && word.endsWith(QLatin1Char('"')))
         return word.mid(1, word.size() - 2);
     return word;
+}
+
+// The rotation for a pad item from the "(at" value of its line, in degrees from 0 up to but not
+// including 360. The angle is the third word, so "1 2 90" holds 90; a pad that is not turned may
+// leave it out. The file counts angles counter-clockwise on screen, a graphics item clockwise, so
+// 90 gives 270 and -90 gives 90.
+double PadRotation(QString const& at)
+{
+    QStringList const words = at.split(QLatin1Char(' '));
+    if (words.size() < 3)
+        return 0;
+    // A word that is no number counts as 0 and leaves the pad unturned.
+    double const angle = std::fmod(TImportFunc::ToDouble(words.at(2)), fullTurn);
+    // The difference is a whole turn for angle 0 and more than one for a negative angle; the
+    // second fmod brings both back into the range.
+    return std::fmod(fullTurn - angle, fullTurn);
 }
 
 } // namespace
@@ -126,6 +145,8 @@
 
 QPointF TParserKicadModule::ParamPoint(QString const& line, QString const& key)
 {
+    // Only the point is read here; MkPad takes a pad's rotation from the same value with
+    // PadRotation.
     // Words beyond the second are ignored, so a rotation in "(at 1 2 90)" does not disturb the
     // point (1, 2) mm; unlike the P-CAD reader, y keeps its sign.
     QStringList const words = ParamStr(line, key, false).split(QLatin1Char(' '));
@@ -219,6 +240,10 @@
 
     auto* pad = new TGraphicsPadItem();
     pad->setPos(ParamPoint(line, QStringLiteral("(at")));
+    // The file gives the size of the unturned pad, so width and height are never exchanged: the
+    // item itself is turned. This comes before the texts and the shape are set up, so that they
+    // find the final rotation. A pad without an angle keeps rotation 0.
+    pad->SetRotationIfChanged(PadRotation(ParamStr(line, QStringLiteral("(at"), false)));
     pad->number = number;
     pad->UpdateTextPaths();
     pad->SetTypeSMD(smd);
